When a file given with --text-file or --vcard cannot be used, messaging send names the file but not the cause. A vCard that is missing, is a directory, lacks read permission or is empty gives the same "cannot read vCard file" line, which is misleading for an empty file. The error should also state the reason, so people can fix the input without guessing. Which files are accepted should stay the same.

The cause of a failure is known at the point of failure and then thrown away. `readTextFile` returns a bare `false` both when the file does not open and when `file.error()` reports a read error after `readAll()`, and the `QFile` that holds the explanation is destroyed on return. `runSend` can therefore only print "cannot read text file" and the name. For vCards, one condition joins `!file.isFile()`, `!file.isReadable()` and `file.size() == 0`, so three different situations share one message. For an empty file that message is wrong, because the file can be read perfectly well.

For text files I pass the reason out through a second out-parameter, filled from `file.errorString()` on both failure paths. That matches the way the function already returns the text, and it keeps open failures distinct from read failures without my inventing any wording. Checking the text file beforehand with `QFileInfo` would be weaker: it says nothing about standard input, and it cannot foresee an error in the middle of a read. For vCards, `runSend` only inspects the file and does not open it, so there is no `errorString()` to use. A small helper, `vCardProblem`, asks the same `QFileInfo` questions one at a time and returns a short reason, or a null string when the file is fine.

The set of accepted vCards must not move. The helper adds an `exists()` test, but a path that does not exist already fails `isFile()`, so this only separates "not found" from "not a regular file". A dangling symbolic link counts as not found, and so may a file inside a directory that cannot be searched, which is why I say "not found" rather than claim that the file does not exist. Text messages skip the check, as they effectively do now, and no longer construct a `QFileInfo` for nothing.

Take `--text-file notes.txt` with no such file. Today the message is "cannot read text file notes.txt"; afterwards the system's reason follows a colon, typically "No such file or directory" on Linux. With a zero-byte `card.vcf`, `--vcard card.vcf` gives "cannot read vCard file card.vcf" today and "cannot read vCard file card.vcf: the file is empty" afterwards. The old wording stays as the start of each message, so a script that looks for that text still finds it. I use the two-argument form of `arg`, so a file name that happens to contain "%2" is not substituted a second time.

The result is still whatever `usageError` returns, so the exit code does not change. The queue command takes this same parsing as its `SendParser`, so its messages for unusable files gain the reasons too. A test should pin down one vCard case each for a missing path, a directory and an empty file, plus a missing text file. For the last it should compare only the part up to the colon and require that something follows, since the system's wording can vary. A permission case only makes sense when the test does not run as root.

@@ -98,22 +98,43 @@
     return messages;
 }
 
-// The whole file, or standard input for "-", as UTF-8.
-bool readTextFile(const QString &name, QString *text)
+// The whole file, or standard input for "-", as UTF-8. When it returns
+// false, reason holds why the file could not be opened or read.
+bool readTextFile(const QString &name, QString *text, QString *reason)
 {
     QFile file;
     // '-' wraps the stdin stream that is already open. Otherwise the comma expression sets the
     // name and then opens the file.
     const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
                                                    : (file.setFileName(name), file.open(QIODevice::ReadOnly));
-    if (!opened)
+    if (!opened) {
+        *reason = file.errorString();
         return false;
+    }
     const QByteArray bytes = file.readAll();
     // A read error fails the whole file rather than sending a partial text.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
         return false;
+    }
     *text = QString::fromUtf8(bytes);
     return true;
+}
+
+// Why the vCard file cannot be sent; null when it is a readable, non-empty
+// regular file.
+QString vCardProblem(const QString &name)
+{
+    const QFileInfo file(name);
+    if (!file.exists())
+        return QStringLiteral("not found");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
 }
 
 // With a handler (another command reusing these options) the parsed
@@ -178,17 +199,19 @@
                 return usageError(command, QStringLiteral("standard input can be read only once"));
             standardInputRead = true;
         }
-        if (!readTextFile(name, &message.content))
-            return usageError(command, QStringLiteral("cannot read text file %1").arg(name));
+        QString reason;
+        if (!readTextFile(name, &message.content, &reason))
+            return usageError(command, QStringLiteral("cannot read text file %1: %2").arg(name, reason));
         if (message.content.isEmpty())
             return usageError(command, QStringLiteral("the text file %1 is empty").arg(name));
     }
     for (const SendCommand::Message &message : messages) {
-        const QFileInfo file(message.content);
-        // vCards are only checked here to be a readable, non-empty regular file. QFileInfo is
-        // built for text messages too, but only the vCard case uses it.
-        if (message.isVCard && (!file.isFile() || !file.isReadable() || file.size() == 0))
-            return usageError(command, QStringLiteral("cannot read vCard file %1").arg(message.content));
+        if (!message.isVCard)
+            continue;
+        // vCards are only checked here, not read: their content stays the file name.
+        const QString problem = vCardProblem(message.content);
+        if (!problem.isEmpty())
+            return usageError(command, QStringLiteral("cannot read vCard file %1: %2").arg(message.content, problem));
     }
     // With a handler, the function returns before the --yes check and the bus check. The handler
     // gets the messages with text files already read into their content.
